GetCryptKey can return an out-of-date value. It remembers the last encrypted key and reuses it for as long as the device id, open id and session stay the same. The encryption also depends on the game-center key, which differs between test mode and release mode. If the mode or that key changes after a first call, callers still get the text made with the previous key, and a server that expects the current one cannot read it. The returned value should always match the game-center key in force, and an unchanged account should still reuse the remembered result.

GetCryptKey builds a small JSON text from the device id, the open id and the session, and compares it with cryptKeyText_. When the two are equal, it returns cryptKey_ without encrypting again. That is only right if the JSON text is the sole input of the encryption, and it is not. UrlSafeAES calls UtilCrypt::EncodeAES, which encrypts with the game-center key. That key is the test key in test mode and a key assembled from release settings otherwise. The cipher key is therefore a second input, and the comparison ignores it.

The consequence follows from the order of calls. Test mode is set from the version manifest, so it can change while the process is running. If something asks for the key before the mode is set, the result is encrypted with the release key and remembered. A later call with the same account finds an equal text and returns the same string, although EncodeAES would now produce a different one. The session check sends this value as its key parameter, so the server probably fails to decrypt it and refuses the check.

Take device "d1", open id "7" and session "s". The text is {"device":"d1","openId":"7","session":"s"}. With test mode off, the first call encrypts this text with the release key; call the result K1. After UtilCrypt::SetTestMode(true), the present code builds the same text, finds it equal to cryptKeyText_ and returns K1. With the new condition, the text is still equal, but the game-center key differs from the one K1 was made with, so the text is encrypted again and the caller gets K2, made with the test key.

The second example is the one that must not get worse. Two calls with the same account and the same mode see an equal text and an equal game-center key, so the second call returns the remembered K1 without encrypting. A change of session from "s" to "t" still changes the text and still forces a new key, exactly as it does today. The only calls with a different result are those that follow a change of the game-center key.

The simplest cure would be to drop the remembered value and encrypt on each call. That is correct, but it throws away a deliberate saving: the function exists in its present form to avoid repeated encryption for an account that does not change. Reading the current game-center key costs a few string operations, which is probably less than a full encryption, so I keep the remembered result and complete its condition instead.

Another option is to compare UtilCrypt::TestMode() rather than the key itself. A single bool would cover the mode switch, but the key texts come from settings, and a changed setting within one mode would still leave an old result in place. UtilCrypt::GameCenterKey() already returns the text that the mode and the settings select together. Comparing that value covers both causes with one check, and it needs no knowledge here of how the key is put together.

The remembered game-center key needs a place to live. I could put it in front of the JSON inside cryptKeyText_, but then that member would no longer hold just the text that was encrypted, and its name would mislead. Instead I keep it in a small file-local type, CryptKeySource, obtained from engine::Services in the same way as Proto itself. Both then belong to the current engine, so a new engine starts with an empty CryptKeySource beside a fresh Proto. A plain static variable would outlive the engine and could describe a key that the new Proto never made.

The first call deserves a check, because CryptKeySource starts with an empty string. If the configured game-center key were also empty, the key comparison alone would report no change. The text comparison still catches this case: cryptKeyText_ starts empty, while the JSON text always contains at least its braces and member names. The two conditions are joined with ||, so the first call encrypts whatever the settings hold. I also update the remembered values only after UrlSafeAES returns, so an exception there leaves the previous text, result and game-center key consistent with each other.

Building the JSON moves into a file-local function, CryptKeyText. GetCryptKey now has to weigh two inputs, and the decision to renew is easier to check when it is not preceded by the string assembly. The member order, the literals and the escaping stay the same, because the server reads this text after decryption. The account record is still fetched before the device id is read, as it is now.

Two comments also need attention. The one at the top of the file says that the key is derived from the account record's current values, which leaves out the second input, so it should name the game-center key too. UrlSafeAES has nothing to correct in its behaviour, since it encrypts anew on each call. A short comment there should still say that equal texts can give different results when the game-center key changes, because that is the fact the old condition missed.

A test should request the key in release mode, switch to test mode without touching the account, and request it again. The second value should differ from the first and, once "-" and "_" are turned back into "+" and "/", should decode in test mode to the same JSON text. Switching back should give the first value again, since the encryption has no random part. The test has to configure release and test keys that differ within their first 16 bytes, because only those bytes reach the cipher, and it should restore the mode afterwards. A further case can change only the session and expect a new value, which guards the existing condition.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the requests share: the login handler with its account record, the server list
  * and the last encryption key. GetServers fills the list from an answer and GameServer picks from
- * it, while GetCryptKey derives its key from the account record's current values. The static
- * functions reach this state through Instance.
+ * it, while GetCryptKey derives its key from the account record's current values and encrypts it
+ * with the game-center key in force. The static functions reach this state through Instance. Which
+ * game-center key the last encryption key was made with is kept beside it, in CryptKeySource.
  */
 #include "gamecenter/Proto.h"
 
@@ -15,6 +16,34 @@
 #include "gamecenter/ServerList.h"
 
 namespace dh {
+
+namespace {
+
+// The game-center key that Proto's remembered encryption key was made with. It changes with the
+// test mode and the settings, independently of the account. One per engine, as Proto is, so a new
+// engine starts with neither.
+struct CryptKeySource {
+    std::string gameCenterKey;
+
+    static CryptKeySource& Instance() {
+        return engine::Services::Current().Get<CryptKeySource>();
+    }
+};
+
+// The text that GetCryptKey encrypts: the device id and the account record's current values.
+std::string CryptKeyText(const LoginData& data) {
+    std::string json = "{\"device\":\"";
+    // Escaping keeps a quote or backslash in a value from ending the JSON string early.
+    AppendJsonEscaped(json, Proto::GetDeviceId());
+    json += "\",\"openId\":\"";
+    AppendJsonEscaped(json, data.OpenId);
+    json += "\",\"session\":\"";
+    AppendJsonEscaped(json, data.Session);
+    json += "\"}";
+    return json;
+}
+
+}  // namespace
 
 Proto::Proto() : Login_(std::make_unique<ProtoLogin>()) {}
 
@@ -68,6 +97,8 @@
     }
 }
 
+// EncodeAES uses the game-center key in force at the time of the call, so the same text gives a
+// different result once that key changes. Whoever keeps a result has to watch the key as well.
 std::string Proto::UrlSafeAES(std::string_view text) {
     std::string key = UtilCrypt::EncodeAES(text);
     for (char& c : key) {
@@ -83,19 +114,17 @@
 
 std::string Proto::GetCryptKey() {
     const LoginData& data = Login().LoginData();
-    std::string json = "{\"device\":\"";
-    // Escaping keeps a quote or backslash in a value from ending the JSON string early.
-    AppendJsonEscaped(json, GetDeviceId());
-    json += "\",\"openId\":\"";
-    AppendJsonEscaped(json, data.OpenId);
-    json += "\",\"session\":\"";
-    AppendJsonEscaped(json, data.Session);
-    json += "\"}";
-    // A change of device id, open id or session changes this text and so forces a new key. The
-    // first call also encrypts, because the remembered text starts empty and this one never is.
-    if (json != cryptKeyText_) {
-        cryptKey_ = UrlSafeAES(json);
-        cryptKeyText_ = std::move(json);
+    std::string text = CryptKeyText(data);
+    std::string gameCenterKey = UtilCrypt::GameCenterKey();
+    std::string& madeWith = CryptKeySource::Instance().gameCenterKey;
+    // A change of device id, open id or session changes the text; a change of test mode or of the
+    // key settings changes the game-center key. Either one forces a new key. The first call also
+    // encrypts, because the remembered text starts empty and this one never is.
+    if (text != cryptKeyText_ || gameCenterKey != madeWith) {
+        // Encrypts first: if that throws, the remembered values still belong together.
+        cryptKey_ = UrlSafeAES(text);
+        cryptKeyText_ = std::move(text);
+        madeWith = std::move(gameCenterKey);
     }
     return cryptKey_;
 }
